FakeCompositor promises to be as strict as real compositors about what is an error, yet its seat hands out a wl_pointer, wl_keyboard or wl_touch even when it has never had the matching capability. The Wayland protocol calls that request an error, so a client bug that real compositors answer with a disconnect passes our tests. Such a request should fail with wl_seat's missing_capability error, and takeRequests should not list it as a "get". A device whose capability the seat had earlier but has since lost must still be granted, as the protocol allows.

The fake seat is meant to catch client mistakes, and FakeCompositor's own description says that it is as strict as real compositors about what is an error. For seat devices that is not true today. addDevice receives a seat, an id and an interface, creates the resource, notes "get" plus the interface name, and installs the handlers. At no point does it look at the capabilities.

The protocol is explicit here. Asking for a pointer, keyboard or touch on a seat that has never had that capability is an error, and wl_seat defines missing_capability for it. A real compositor posts that error, and libwayland then drops the connection. A client that requests its devices without waiting for the capabilities event would therefore work against our fake and break on a desktop, which is the kind of mistake that a strict fake should expose.

The wording "never had" matters, because it rules out the obvious check against m_capabilities. That member holds only the current value: setCapabilities overwrites it and sends it to every bound seat. Capabilities can vanish while a guest's request is already on its way, and the guest cannot know that. The protocol does not blame it for that, so comparing with the current value would punish correct clients in a race.

So the server needs a second piece of state that only grows. I keep it in m_everHad, next to m_capabilities, and setCapabilities ORs the new value into it within the same queued function that stores the current one. It starts at 0, as m_capabilities does, so a compositor whose capabilities were never set refuses all three device requests.

I considered recording this history per bound seat resource, since m_seats already lists those. That would be wrong in the other direction. The resources are different guests' views of one seat, and the protocol speaks of the seat. A guest that binds after the pointer has gone would be refused although the seat did have a pointer once. One value per server matches the rule and is also less to maintain.

The check belongs in addDevice, because all three requests already go through it. It needs to know which capability goes with which device, though. Today the handler table comes in as a template argument and the interface as a function argument, and three lambdas in showSeat pair them up. A capability would be a third item that each lambda has to get right, and a mismatch such as touch handlers with the keyboard capability would compile without complaint.

I prefer to put the three facts in one place. A small DeviceKind struct holds the interface, the handler table and the capability, and there is one constant each for pointer, keyboard and touch. The address of such a constant can be a template argument, just as the address of a handler table is now. addDevice then has exactly the signature that get_pointer, get_keyboard and get_touch expect, so its specializations go straight into the static table and the lambdas become unnecessary.

Inside addDevice the order of steps matters. The server has to be fetched from the seat's user data first, because the check reads its m_everHad. If the capability bit is missing, the function posts the error on the seat resource and returns before wl_resource_create. Posting on the seat is right because missing_capability belongs to the wl_seat interface, and the client decodes the code relative to the object that it arrives on. The message includes the interface name, so a failing client prints which device it wrongly asked for.

A refused request should leave no "get" in the list. In the current scheme each "get" belongs to a device that exists, and its destroy callback later notes the matching "end". A refused request creates no device, so a "get" would stay unmatched and would read as if the guest had obtained something. The protocol error on the client side is the clear signal, and a test can check it there.

Take a guest on a server whose capabilities were never set, which sends get_pointer. With the present lines it receives a wl_pointer resource and the list gains "get wl_pointer". With the new lines m_everHad is 0, the AND with WL_SEAT_CAPABILITY_POINTER gives 0, and the guest gets missing_capability on its wl_seat, while the list gains no "get wl_pointer".

Now suppose that the capabilities are set to WL_SEAT_CAPABILITY_KEYBOARD, which is 2, and then to 0. m_capabilities ends as 0, but m_everHad stays 2. A late get_keyboard passes the check, creates the device and notes "get wl_keyboard", exactly as it does today. A get_touch on the same seat tests 2 against WL_SEAT_CAPABILITY_TOUCH, which is 4, and is refused. Checking m_capabilities instead would have refused the keyboard as well.

Threading needs no new locking. setCapabilities changes m_everHad inside perform, so on the server's thread, and addDevice runs on that thread too, when a request is dispatched. That is the same arrangement that m_capabilities and m_seats rely on. The comment by the mutex names the members that live by this rule, so it has to name m_everHad too. The comment above showSeat's table explains the capture-less lambdas and must change along with them, and the description at the top of the file should mention the refusal.

For existing users the granted path stays as it is: the device takes the seat's version, and the "get" and "end" texts are the same. WaylandInputTest sets capabilities through the compositor and then reads the requests, so a client that waits for its capabilities event sees no difference. The toolkit that the other tests run on probably waits for that event as well. This still has to be checked by running the whole suite, because a client that asks too early will now lose its connection.

A test should pin down three cases with a bare client. With no capabilities set, get_pointer followed by a roundtrip must fail, and wl_display_get_protocol_error must report WL_SEAT_ERROR_MISSING_CAPABILITY on wl_seat. With only the keyboard set, get_touch must fail the same way, which proves that the check looks at the right bit and not merely for any capability. After a capability has been set and withdrawn, the request for its device must succeed and appear in takeRequests, which guards the distinction between "has" and "has ever had".

@@ -4,7 +4,8 @@
  * from other threads go through perform(), which queues a function under a mutex, wakes the
  * server's event loop through an eventfd and waits until the function has run. Handlers note
  * requests into a list under the same mutex, and takeRequests hands them out joined with ", " and
- * clears the list.
+ * clears the list. A guest that asks for a device whose capability the seat has never had is cut
+ * off with the protocol's error, as a real compositor would do.
  */
 #include "linux/wayland/compositor/FakeCompositor.h"
 
@@ -46,6 +47,29 @@
 };
 const struct wl_keyboard_interface keyboardRequests{.release = release};
 const struct wl_touch_interface touchRequests{.release = release};
+
+/// One kind of device that a guest can get from the seat.
+struct DeviceKind {
+    const wl_interface* interface;
+    const void* requests;     ///< the table of its handlers
+    std::uint32_t capability; ///< which the seat must have had, as WL_SEAT_CAPABILITY_*
+};
+
+constexpr DeviceKind pointerDevice{
+    .interface = &wl_pointer_interface,
+    .requests = &pointerRequests,
+    .capability = WL_SEAT_CAPABILITY_POINTER,
+};
+constexpr DeviceKind keyboardDevice{
+    .interface = &wl_keyboard_interface,
+    .requests = &keyboardRequests,
+    .capability = WL_SEAT_CAPABILITY_KEYBOARD,
+};
+constexpr DeviceKind touchDevice{
+    .interface = &wl_touch_interface,
+    .requests = &touchRequests,
+    .capability = WL_SEAT_CAPABILITY_TOUCH,
+};
 
 // Each bind gets one fixed screen: 300×200 mm, 1280×800 at 60 Hz (given in mHz), scale 1. The
 // closing done event lets the client apply the set as a whole.
@@ -137,6 +161,9 @@
             // The value is kept for seats bound later and sent at once to every seat already
             // bound.
             m_capabilities = capabilities;
+            // What the seat once had is never forgotten: a guest may ask for a device just as its
+            // capability goes away, and the protocol does not call that an error.
+            m_everHad |= capabilities;
             for (wl_resource* seat : m_seats)
                 wl_seat_send_capabilities(seat, capabilities);
         });
@@ -168,39 +195,38 @@
             one();
     }
 
-    // The device table's address is a template argument, so one function serves pointer, keyboard
-    // and touch while still fitting the plain function pointers in showSeat's table. Each device
+    // Handles get_pointer, get_keyboard and get_touch. The kind's address is a template argument,
+    // so each specialization fits the plain function pointers in showSeat's table. Each device
     // gets the seat's version and notes "get <interface>" at once and "end <interface>" when
     // destroyed, as in "end wl_pointer".
-    template <auto* Requests>
-    static void addDevice(
-        wl_client* guest, wl_resource* seat, std::uint32_t id, const wl_interface& interface) {
+    template <const DeviceKind* Kind>
+    static void addDevice(wl_client* guest, wl_resource* seat, std::uint32_t id) {
+        auto* const server = static_cast<Server*>(wl_resource_get_user_data(seat));
+        // What counts is whether the seat has ever had the capability, not whether it has it now.
+        // The error ends the guest's connection. No device is created, so no "get" is noted that
+        // would lack its "end".
+        if ((server->m_everHad & Kind->capability) == 0) {
+            wl_resource_post_error(
+                seat, WL_SEAT_ERROR_MISSING_CAPABILITY,
+                "the seat has never had the capability for %s", Kind->interface->name);
+            return;
+        }
         wl_resource* const device =
-            wl_resource_create(guest, &interface, wl_resource_get_version(seat), id);
-        auto* const server = static_cast<Server*>(wl_resource_get_user_data(seat));
-        server->note(u"get %1"_s.arg(QLatin1StringView(interface.name)));
-        wl_resource_set_implementation(device, Requests, server, [](wl_resource* gone) {
+            wl_resource_create(guest, Kind->interface, wl_resource_get_version(seat), id);
+        server->note(u"get %1"_s.arg(QLatin1StringView(Kind->interface->name)));
+        wl_resource_set_implementation(device, Kind->requests, server, [](wl_resource* gone) {
             static_cast<Server*>(wl_resource_get_user_data(gone))
                 ->note(u"end %1"_s.arg(QLatin1StringView(wl_resource_get_class(gone))));
         });
     }
 
     void showSeat(wl_client* guest, std::uint32_t version, std::uint32_t id) {
-        // Capture-less lambdas turn into function pointers, so the table can be static; the
-        // handlers find the Server through the seat's user data.
+        // The table can be static, because the handlers find the Server through the seat's user
+        // data.
         static const struct wl_seat_interface requests{
-            .get_pointer =
-                [](wl_client* client, wl_resource* seat, std::uint32_t device) {
-                    addDevice<&pointerRequests>(client, seat, device, wl_pointer_interface);
-                },
-            .get_keyboard =
-                [](wl_client* client, wl_resource* seat, std::uint32_t device) {
-                    addDevice<&keyboardRequests>(client, seat, device, wl_keyboard_interface);
-                },
-            .get_touch =
-                [](wl_client* client, wl_resource* seat, std::uint32_t device) {
-                    addDevice<&touchRequests>(client, seat, device, wl_touch_interface);
-                },
+            .get_pointer = addDevice<&pointerDevice>,
+            .get_keyboard = addDevice<&keyboardDevice>,
+            .get_touch = addDevice<&touchDevice>,
             .release = lumora::tests::release,
         };
         wl_resource* const seat = wl_resource_create(guest, &wl_seat_interface, int(version), id);
@@ -221,10 +247,11 @@
     int m_wakeUp = eventfd(0, EFD_CLOEXEC);
     wl_event_source* m_calls = nullptr; ///< by which the thread is woken up
     FakeSurfaceRules m_rules;
-    std::uint32_t m_capabilities = 0;
+    std::uint32_t m_capabilities = 0; ///< what the seat has now
+    std::uint32_t m_everHad = 0;      ///< what the seat has now or had at some time before
     std::vector<wl_resource*> m_seats;
-    // Guards m_work and m_requests. m_capabilities and m_seats are only touched on the server's
-    // thread, through perform or dispatch.
+    // Guards m_work and m_requests. m_capabilities, m_everHad and m_seats are only touched on the
+    // server's thread, through perform or dispatch.
     std::mutex m_mutex; ///< for what follows
     std::vector<std::function<void()>> m_work;
     QStringList m_requests;
